The clock tests repeat themselves. Several of them set up their own container or flag and a lambda to record which timeouts fired, and the epoch base is typed out in three places. The real-time test saves, changes and restores the shared clock by hand in its body, and the test that changes the frame rate puts it back as its last statement. Please remove this repetition, so that a test body states only what it schedules and expects, and the shared clock is put back by common teardown. Test names, timings and what is checked must stay as they are.

The tests all work on one process-wide object, Clock::instance(), so whatever a test leaves behind on it is inherited by the next one. ClockTest deals with this properly for manual mode: SetUp switches the clock to manual time and resets it, and TearDown resets it and goes back to real time. Two tests step outside that arrangement and do their own housekeeping, and several others carry the same recording code in slightly different forms. Both kinds of repetition can be removed without touching what is verified.

The recording code is the more visible part. The deadline-order test declares a vector of strings and writes out three lambdas that differ only in the label they push. The test for timers scheduled while advancing does the same with a vector of ints, and the cleared-timeout test does it with a bool. In each case the question is which timeouts ran, and in what order where there are several. One member function that schedules a timeout with a label, plus one member that holds the labels, answers that question for these three tests.

I call the function recordAfter and let it return the Clock::TimerId from setTimeout, because the cleared-timeout test needs the id for isPending and clear. The label is captured by value, since the callback outlives the call that schedules it. The list, fired_, belongs to the fixture object, and GoogleTest builds a new fixture object for each test, so it always starts empty.

That ownership raises a lifetime question, because the callback captures this and the clock outlives the fixture. TearDown calls reset() first, and the header describes reset() as dropping every pending callback, so no recorded timeout remains by the time the fixture object is destroyed. The present lambdas hold references to locals of the test body and rely on the same reset, so the new arrangement is no weaker.

Labels have to be strings rather than the ints used in one of the tests. The deadline-order test needs to tell two timeouts with the same 10 ms delay apart, which it does with a10 and b10, so a number alone is not enough. Turning 10, 25 and 110 into text loses nothing, because the comparison is still an exact match of the whole sequence. A template over the element type would keep the ints, but it would be more machinery than three small tests justify.

The deadline-order test shows that the result is the same. Today timeouts are scheduled at 30, 10 and 10 ms, advance(9) leaves the vector empty, and advance(21) brings the total to exactly 30, which gives a10, b10, c30. With recordAfter the same three delays reach setTimeout in the same order, the two advances are identical, and fired_ is compared with the same three strings.

The nested case deserves the same check. The outer callback runs at 10, and from there it schedules one timeout 15 ms later and another 100 ms later, so they fall due at 25 and 110. After advance(50) the list holds 10 and 25, and after a further advance(60) the time is exactly 110 and the third entry appears. Under the new lines only the representation changes, to "10", "25" and "110". The outer callback stays a plain setTimeout with its own lambda, because it does more than record, and calling recordAfter inside it still schedules relative to the callback's own time.

The epoch base 1.7e12 is written in SetUp and again in two expectations. These must agree for the test to mean anything, so I give the value one name, kEpochBase. I still pass it to setManual explicitly instead of leaning on that function's default argument, since the expectations should depend on a value that the test itself chooses.

The frame rate is the first piece of state restored by hand. The test that changes it ends with setFrameRate(24), and 24 is the default that the header gives. Moving that call into the ClockTest teardown puts the rate back however the body ends, for example after a fatal assertion that someone adds later. I considered saving the rate in SetUp and restoring the saved value, but that would hand on whatever rate an earlier test had left, whereas today the clock ends up at 24. The real-time test speaks of a 42 ms frame, which is the rounded period at 24 frames per second, so the fixed value is the right one to keep.

The real-time test is the second. It remembers isManual(), resets the clock, selects real time, and undoes all of this in its last lines. That is exactly the work of SetUp and TearDown, so it gets a fixture with the same calls in the same order. I do not fold it into the ClockTest setup behind a flag, because the two differ in the order of reset() and setManual() on entry and in the mode they leave behind. Naming the fixture ClockRealTimeTest keeps the full test name unchanged, so existing filters go on matching.

Both fixtures need the clock() accessor. A free function in the anonymous namespace looks simplest, but the C library may also declare a global clock() without parameters, and an unqualified call could then be ambiguous. A small base class with the static member avoids that, because a name found in class scope hides the global one. It also lets the real-time test use the same spelling as the others instead of a local reference.

The vector of timer ids in the real-time test exists only so that each timer can be cleared just before reset() is called. Since reset() drops every pending callback anyway, the vector and the loop do nothing useful, and the lambda on everyPass then has nothing to capture. The 60000 ms delay stays, so each pass of the event loop still schedules work far beyond the wait. I keep everyPass.stop() in the body, and teardown follows without the event loop being run in between, so no late timer can be added after the reset.

No new case is needed, because this is a restructuring and the existing expectations are what guard it. Each of them keeps its strictness: the ordered sequences are compared whole, the cleared timeout must leave the list empty, and the real-time callback must still have run. What should be confirmed is that the tests pass together in one process as well as singly, since the shared clock is where a mistake in the teardown would show.

@@ -13,30 +13,63 @@
 
 namespace {
 
-class ClockTest : public ::testing::Test {
+constexpr double kEpochBase = 1.7e12;
+
+class ClockFixture : public ::testing::Test {
  protected:
+  static Clock& clock() { return Clock::instance(); }
+};
+
+// Manual time: the clock moves only through advance().
+class ClockTest : public ClockFixture {
+ protected:
+  using Labels = std::vector<std::string>;
+
   void SetUp() override {
-    clock().setManual(true, 1.7e12);
+    clock().setManual(true, kEpochBase);
     clock().reset();
   }
   void TearDown() override {
     clock().reset();
+    clock().setFrameRate(24);  // the clock's default
     clock().setManual(false);
   }
-  static Clock& clock() { return Clock::instance(); }
+
+  // Schedules a timeout that appends `label` to fired_ when it runs.
+  Clock::TimerId recordAfter(double ms, const std::string& label) {
+    return clock().setTimeout(ms, [this, label] { fired_.push_back(label); });
+  }
+
+  Labels fired_;
+};
+
+// Real time: the event loop drives the clock.
+class ClockRealTimeTest : public ClockFixture {
+ protected:
+  void SetUp() override {
+    wasManual_ = clock().isManual();
+    clock().reset();
+    clock().setManual(false);
+  }
+  void TearDown() override {
+    clock().reset();
+    clock().setManual(wasManual_);
+  }
+
+ private:
+  bool wasManual_ = false;
 };
 
 }  // namespace
 
 TEST_F(ClockTest, TimeoutsFireInDeadlineOrderWithTiesInScheduleOrder) {
-  std::vector<std::string> fired;
-  clock().setTimeout(30, [&] { fired.push_back("c30"); });
-  clock().setTimeout(10, [&] { fired.push_back("a10"); });
-  clock().setTimeout(10, [&] { fired.push_back("b10"); });
+  recordAfter(30, "c30");
+  recordAfter(10, "a10");
+  recordAfter(10, "b10");
   clock().advance(9);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(fired_.empty());
   clock().advance(21);
-  EXPECT_EQ(fired, (std::vector<std::string>{"a10", "b10", "c30"}));
+  EXPECT_EQ(fired_, (Labels{"a10", "b10", "c30"}));
 }
 
 TEST_F(ClockTest, CallbackSeesItsOwnDeadlineAsTheTime) {
@@ -49,8 +82,8 @@
   });
   clock().advance(100);
   EXPECT_DOUBLE_EQ(seen, 40);
-  EXPECT_DOUBLE_EQ(epochSeen, 1.7e12 + 40);
-  EXPECT_DOUBLE_EQ(clock().epochMs(), 1.7e12 + 100);
+  EXPECT_DOUBLE_EQ(epochSeen, kEpochBase + 40);
+  EXPECT_DOUBLE_EQ(clock().epochMs(), kEpochBase + 100);
 }
 
 TEST_F(ClockTest, IntervalRepeatsUntilClearedFromItsOwnCallback) {
@@ -65,25 +98,23 @@
 }
 
 TEST_F(ClockTest, TimersScheduledWhileAdvancingFireWhenDueWithinTheAdvance) {
-  std::vector<int> fired;
   clock().setTimeout(10, [&] {
-    fired.push_back(10);
-    clock().setTimeout(15, [&] { fired.push_back(25); });  // due at 25
-    clock().setTimeout(100, [&] { fired.push_back(110); });
+    fired_.push_back("10");
+    recordAfter(15, "25");  // due at 25
+    recordAfter(100, "110");
   });
   clock().advance(50);
-  EXPECT_EQ(fired, (std::vector<int>{10, 25}));
+  EXPECT_EQ(fired_, (Labels{"10", "25"}));
   clock().advance(60);
-  EXPECT_EQ(fired, (std::vector<int>{10, 25, 110}));
+  EXPECT_EQ(fired_, (Labels{"10", "25", "110"}));
 }
 
 TEST_F(ClockTest, ClearedTimeoutNeverFires) {
-  bool fired = false;
-  Clock::TimerId id = clock().setTimeout(5, [&] { fired = true; });
+  Clock::TimerId id = recordAfter(5, "cleared");
   EXPECT_TRUE(clock().isPending(id));
   clock().clear(id);
   clock().advance(10);
-  EXPECT_FALSE(fired);
+  EXPECT_TRUE(fired_.empty());
 }
 
 TEST_F(ClockTest, CallLaterRunsAtTheNextFrame) {
@@ -96,23 +127,17 @@
   EXPECT_EQ(calls, 1);
   clock().advance(200);
   EXPECT_EQ(calls, 1);
-  clock().setFrameRate(24);
 }
 
 // Real time: the clock's one wake-up must not be started again by every timer scheduled for
 // later, or work scheduled at every pass of the event loop keeps it from ever going off and
 // no due callback runs.
-TEST(ClockRealTimeTest, DueCallbacksRunWhileLaterTimersKeepComing) {
-  Clock& clock = Clock::instance();
-  const bool wasManual = clock.isManual();
-  clock.reset();
-  clock.setManual(false);
+TEST_F(ClockRealTimeTest, DueCallbacksRunWhileLaterTimersKeepComing) {
   bool ran = false;
-  clock.callLater([&] { ran = true; });
+  clock().callLater([&] { ran = true; });
   // Something else running at every pass of the event loop schedules later work each time.
-  std::vector<Clock::TimerId> later;
   QTimer everyPass;
-  QObject::connect(&everyPass, &QTimer::timeout, [&] { later.push_back(clock.setTimeout(60000, [] {})); });
+  QObject::connect(&everyPass, &QTimer::timeout, [] { clock().setTimeout(60000, [] {}); });
   everyPass.start(0);
   QElapsedTimer waited;
   waited.start();
@@ -120,7 +145,4 @@
   while (!ran && waited.elapsed() < 3000) QCoreApplication::processEvents();
   EXPECT_TRUE(ran);
   everyPass.stop();
-  for (Clock::TimerId id : later) clock.clear(id);
-  clock.reset();
-  clock.setManual(wasManual);
 }
